Writing a playback copy only discovers that the disk is too small by filling it. For a long recording, that means hundreds of megabytes written and then thrown away, and other programs run out of space in the meantime. We want a copy that its file system cannot hold, for lack of space, quota or maximum file size, to be refused with the system's error before any audio is written. Where the file system allows it, the space should stay secured until the copy is done. Copies that fit must come out exactly as they do today.

Today `write_playback_wav` creates its temporary file, writes the header, and then converts and writes the samples in blocks of `kBlock`, which is 32768 samples or 65536 bytes. Nothing between creating the file and the first write compares the size of the copy with the room on the disk. A full disk shows up as a nonzero return from `files::write_all` or `temp.finish`, and that can come very late in the loop or after it.

The cost grows with the recording. At `SV_SAMPLE_RATE` and two bytes per sample, three hours are 172,800,000 samples and 345,600,000 bytes of audio. If the folder has about 100 MB free, the present loop writes well over a thousand blocks, takes the last free space, and only then fails. The temporary file is removed afterwards, but until then any other program on that disk may have its own writes refused.

The total is known before the first byte goes out: it is `header.size()` plus the sample count times two. So the decision can be made up front. The right place is just after the header is built, when the temporary file already exists, because a descriptor is needed to reserve blocks for it.

The simplest approach would be to ask `fs::space` for the available bytes and compare. I don't want that as the main check, because the answer is stale as soon as it arrives: another program can take the space during a long write. It also says nothing dependable about quotas or about the largest file the file system takes. A real reservation answers these questions where the file system supports it, and the space it grants is held for this file.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on Apple systems `F_PREALLOCATE` through `fcntl`. I avoid `posix_fallocate` because its C library fallback can touch every block by hand on file systems without support, which would be slow exactly where the file is large. Keeping the size unchanged matters too: the file grows only as bytes are written, so a half-written temporary file never looks complete, and the final length still comes from the writes alone.

Not every error from a reservation means the copy cannot be written. `ENOSPC`, `EDQUOT` and `EFBIG` do say that a file of this size has no place there, so those go back to the caller through `error_of`. Anything else, such as an unsupported operation on a network file system, only says that the reservation is unavailable, and it must not turn a copy that works today into a failure. `EINTR` is retried.

For that second group I fall back on `fs::space` and return `ENOSPC` when `available` is below the total. If the query itself fails, or reports a capacity of 0 as some user-space file systems may, the answer carries no information and the write goes ahead as it does now. This fallback secures nothing, so a disk that fills up midway still ends in an error from `files::write_all`, and that path has to stay.

Take a file system with exactly 1,048,576 bytes free and a recording of 1,000,000 samples, which needs 2,000,044 bytes with the 44-byte header. Under the present lines, the header and fifteen full blocks fit, 983,084 bytes in all, and the sixteenth block would end at 1,048,620, so the write fails there with `ENOSPC`. Under the new lines the request for 2,000,044 bytes is refused first, with the same `ENOSPC`, and neither the header nor any sample is written.

For a copy that fits, nothing visible changes. Two samples, 0.5 and -1.0, need 44 + 4 = 48 bytes. The new lines reserve 48 bytes, the same two writes follow, and the file is 48 bytes long with the same content. An empty recording still has its header, so the reservation is never asked for zero bytes, which `fallocate` would reject as invalid.

The reservation has to agree with what the header announces and what the loop writes. The size of a sample now stands as a bare 2 in the data size, the byte rate, the block alignment and the length of each block write, and as 16 in the bit depth. Adding one more 2 for the reservation would be one more number to keep in step, so I name it `kSampleBytes` and use it in all of these. The values are the same, so the header bytes do not move.

The callers need no change. They already receive either a path or a `std::error_code`, and the refusal uses that same result. The transcription job also calls `trim_playback_cache`, probably after the write, so trimming does not free space for the copy being made. I leave that order alone, since the function that writes has no list of ids from which to choose something to delete.

One consequence deserves a plain statement. A file system that compresses data transparently might have squeezed in a copy whose full size does not fit, and such a copy can now be refused. I accept that, because the compressed size cannot be known in advance and the whole purpose is not to gamble with the last free space. Replacing an existing copy needs room for both files until the rename, but that is already so, because `temp.replace` only runs once the new file is complete.

The refusal itself needs a small file system to test, for example a 1 MiB tmpfs where the environment allows mounting one. The test should expect `ENOSPC`, an earlier copy under the same id left intact, and no temporary file remaining. On an ordinary disk, the useful check is that the file length equals 44 plus twice the sample count, for an empty recording and for one just past 32768 samples. That would catch a reservation larger than the bytes written that leaked into the file size.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// One sample of a copy on disk: 16 bits, one channel. The header, the room
+// claimed and the bytes written all count with it.
+constexpr uint32_t kSampleBytes = 2;
+
 void put16(std::string &out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -27,6 +31,49 @@
 }
 
 std::error_code error_of(int err) { return std::error_code(err, std::generic_category()); }
+
+// The errnos that say a file of the size asked for has no place there: a full
+// disk, a used-up quota, a file too large for the file system. Any other
+// failure to reserve is about the reservation, not about the file.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves `bytes` of disk for the empty file `fd`, whose size stays 0 (it
+// grows with the writes alone): 0 or the errno, ENOTSUP where the system has
+// no such call.
+int reserve_blocks(int fd, uint64_t bytes) {
+#if defined(__APPLE__)
+  fstore_t want{};
+  want.fst_flags = F_ALLOCATEALL;
+  want.fst_posmode = F_PEOFPOSMODE;
+  want.fst_length = static_cast<off_t>(bytes);
+  while (::fcntl(fd, F_PREALLOCATE, &want) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#elif defined(__linux__)
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  (void)bytes;
+  return ENOTSUP;
+#endif
+}
+
+// Makes sure that `bytes` fit before they are written to the empty file `fd`
+// in `folder`: 0 or the errno. Where the file system cannot reserve them, the
+// free space it reports decides; where it reports none of use, the writes
+// themselves find out.
+int claim_room(int fd, const fs::path &folder, uint64_t bytes) {
+  int err = reserve_blocks(fd, bytes);
+  if (err == 0 || no_room(err)) return err;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return 0;
+  return space.available < bytes ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 }
 
 std::string playback_header(uint64_t samples, bool force_rf64) {
-  uint64_t data = samples * 2;
+  uint64_t data = samples * kSampleBytes;
   bool rf64 = force_rf64 || data + 36 > 0xffffffffull;
   std::string h;
   h.reserve(80);
@@ -66,9 +113,9 @@
   put16(h, 1);
   put16(h, 1);
   put32(h, SV_SAMPLE_RATE);
-  put32(h, SV_SAMPLE_RATE * 2);  // bytes a second
-  put16(h, 2);
-  put16(h, 16);
+  put32(h, SV_SAMPLE_RATE * kSampleBytes);  // bytes a second
+  put16(h, kSampleBytes);
+  put16(h, 8 * kSampleBytes);  // bits a sample
   h += "data";
   put32(h, rf64 ? 0xffffffffu : static_cast<uint32_t>(data));
   return h;
@@ -86,6 +133,9 @@
   if (auto *err = std::get_if<int>(&made)) return error_of(*err);
   files::TempFile &temp = std::get<files::TempFile>(made);
   std::string header = playback_header(samples.size());
+  // A copy that cannot fit is refused here, before it fills the disk.
+  uint64_t total = header.size() + static_cast<uint64_t>(samples.size()) * kSampleBytes;
+  if (int err = claim_room(temp.fd(), folder, total)) return error_of(err);
   if (int err = files::write_all(temp.fd(), header)) return error_of(err);
   constexpr size_t kBlock = 32768;
   std::vector<int16_t> block(kBlock);
@@ -98,8 +148,8 @@
       reinterpret_cast<unsigned char *>(&block[i])[0] = static_cast<unsigned char>(u & 0xff);
       reinterpret_cast<unsigned char *>(&block[i])[1] = static_cast<unsigned char>(u >> 8);
     }
-    if (int err = files::write_all(temp.fd(), std::string_view(reinterpret_cast<const char *>(block.data()), n * 2)))
-      return error_of(err);
+    std::string_view bytes(reinterpret_cast<const char *>(block.data()), n * kSampleBytes);
+    if (int err = files::write_all(temp.fd(), bytes)) return error_of(err);
   }
   if (int err = temp.finish({})) return error_of(err);
   if (int err = temp.replace(final_path)) return error_of(err);
